skemac always writes its .h and .i outputs beside the ddl file. A build that keeps generated files apart from its sources, or that reads the ddl file from a directory it cannot write to, has to copy the ddl file first. Let the user name the output directory on the command line, as in `skemac -d directory ddl_file`. Both outputs then go there under the base names they have today, whether or not the directory is written with a trailing separator. The include guard name stays the same, and so does the one-argument form.

The location of the outputs is fixed inside `OutputNames::derive`. It takes the ddl path, finds the first dot in the file's own name, and copies everything before that dot into `h_name_` and `i_name_`. The directory part of the ddl path is therefore copied along with the base name, and nothing in the function can replace it. `run_skemac` closes the other way in, because it reports usage for any `argc` other than 2. For `skemac schemas/cust.ddl`, `base_length` is 12 and the names are `schemas/cust.h` and `schemas/cust.i`. Running `skemac -d build schemas/cust.ddl` today gives an `argc` of 4, so it only prints the usage and returns `kFailure`.

I want the directory to be an explicit option rather than a second positional argument. With two bare paths, a user who passes two ddl files by mistake would have the second one taken as a directory. With `-d` required in `argv[1]` and an `argc` of exactly 4, every other argument count still ends in the usage report, and so do four arguments that start with something else. The single-argument form is untouched, even for a ddl file that happens to be called `-d`, because that call has an `argc` of 2. The ddl path is the last argument in both forms, so `argv[argc - 1]` serves both.

Another way would be to change the working directory before opening the outputs. That would alter what a relative ddl path means and would affect the whole process, which is too much for a naming question. Building the right path in `OutputNames` keeps the decision where the names are already made, and the rest of the run goes on receiving two finished names.

`derive` should set `own_base_length_` directly from the own name, since the length no longer depends on which directory comes in front. This gives the same number as the present subtraction: 4 for `schemas/cust.ddl`. The guard name is made from `name` and that length, so it comes out the same with or without `-d`. One private helper can then build each path as directory part, optional separator, base name and suffix. With no directory given, the directory part is the leading `name - ddl_path` characters of the ddl path, which already end in their separator or are empty.

The separator needs some care. A slash is needed after `build` but not after `build/`. `own_name(directory)` answers this without new platform code: it is empty exactly when the text is empty or ends in a separator, and it relies on `is_separator`, which already covers the differences between systems. So `-d build` and `-d build/` both give `build/cust.h`. An empty directory argument gives plain `cust.h`, which means the current directory; a slash there would wrongly point at the root.

For storage, the allocation is the directory length plus the base length plus 4: one byte for a possible separator, two for the suffix and one for the terminator. For `build` and `cust` that is 13 bytes, which is exactly `build/cust.h` with its NUL. I keep one `calloc` per name, in the same order, and I test both pointers only after both calls. The allocation fault test runs `run_skemac` and probably counts allocations, so that sequence should not shift. A null result still ends in the existing "insufficient memory" report.

Two things lie outside this change. The text printed by `report_usage` belongs to the reporter and probably does not mention `-d`, so it needs its own follow-up. The directory is not created when it is missing; I expect the open of the .h file to fail and be reported as for any other path that cannot be opened, but that still has to be checked.

A test should run `-d` with and without a trailing slash, and find both files in the named directory and none beside the ddl file. It should check that the guard is still derived from `cust` and that the .i output includes the .h by its own name rather than with the directory. It should also give the ddl file's own directory through `-d` with an input called `cust.h`, to confirm that the overwrite refusal still holds. Finally, three arguments, and four arguments without `-d` in front, should still give the usage report and status 1.

@@ -30,22 +30,19 @@
   return name;
 }
 
-// The names derived from the ddl path.
+// The names derived from the ddl path and, when one is given, the directory
+// for the outputs.
 class OutputNames {
  public:
+  // The outputs go to `directory`, or beside the ddl file when it is nullptr.
   // False when the storage for the names cannot be had.
-  bool derive(const char* ddl_path) {
+  bool derive(const char* ddl_path, const char* directory) {
     const char* name = own_name(ddl_path);
     const char* dot = std::strchr(name, '.');
-    std::size_t base_length = dot != nullptr ? std::size_t(dot - ddl_path) : std::strlen(ddl_path);
-    h_name_ = static_cast<char*>(std::calloc(base_length + 3, 1));
-    i_name_ = static_cast<char*>(std::calloc(base_length + 3, 1));
+    own_base_length_ = dot != nullptr ? std::size_t(dot - name) : std::strlen(name);
+    h_name_ = make_output_name(ddl_path, name, directory, ".h");
+    i_name_ = make_output_name(ddl_path, name, directory, ".i");
     if (h_name_ == nullptr || i_name_ == nullptr) return false;
-    std::memcpy(h_name_, ddl_path, base_length);
-    std::memcpy(i_name_, ddl_path, base_length);
-    std::memcpy(h_name_ + base_length, ".h", 3);
-    std::memcpy(i_name_ + base_length, ".i", 3);
-    own_base_length_ = base_length - std::size_t(name - ddl_path);
     return make_guard_name(name);
   }
 
@@ -60,6 +57,24 @@
   const char* guard_name() const { return guard_name_; }
 
  private:
+  // The path of one output: its directory, the own base name and the suffix
+  // of two characters; nullptr when the storage for it cannot be had.
+  char* make_output_name(const char* ddl_path, const char* name, const char* directory,
+                         const char* suffix) const {
+    const char* folder = directory != nullptr ? directory : ddl_path;
+    std::size_t length =
+        directory != nullptr ? std::strlen(directory) : std::size_t(name - ddl_path);
+    // A directory that ends in a separator, or is empty, gets none.
+    bool add_separator = directory != nullptr && *own_name(directory) != '\0';
+    char* path = static_cast<char*>(std::calloc(length + own_base_length_ + 4, 1));
+    if (path == nullptr) return nullptr;
+    std::memcpy(path, folder, length);
+    if (add_separator) path[length++] = '/';
+    std::memcpy(path + length, name, own_base_length_);
+    std::memcpy(path + length + own_base_length_, suffix, 3);
+    return path;
+  }
+
   // The upper-case form of the own base name, made a C identifier: other
   // characters become "_", and a leading digit gets a "_" in front.
   bool make_guard_name(const char* name) {
@@ -240,16 +255,19 @@
   Reporter reporter{};
   reporter.err = err;
   reporter.out = out;
-  if (argc != 2) {
+  // Either "skemac ddl_file" or "skemac -d directory ddl_file".
+  bool has_directory = argc == 4 && std::strcmp(argv[1], "-d") == 0;
+  if (argc != 2 && !has_directory) {
     report_usage(reporter);
     return kFailure;
   }
   std::strncpy(reporter.program_name, argv[0] != nullptr ? argv[0] : "skemac", kFileNameSize - 1);
-  const char* ddl_path = argv[1];
+  const char* ddl_path = argv[argc - 1];
+  const char* directory = has_directory ? argv[2] : nullptr;
 
   OutputNames names;
   TablesHolder holder;
-  if (!names.derive(ddl_path) || allocate_tables(holder.tables) != 0) {
+  if (!names.derive(ddl_path, directory) || allocate_tables(holder.tables) != 0) {
     report_system_error(reporter, "insufficient memory", ENOMEM);
     return kFailure;
   }
